Make the undo record of a pencil, brush or eraser stroke match what the stroke really changed. Today the record covers every mouse position of the drag, including places where nothing was painted or where the pixels already had the value being drawn. Drawing black over black therefore still reports an edit and adds an undo step that does nothing visible. Wanted: the step holds the smallest rectangle around the changed pixels in all planes, and a stroke that changes no pixel adds no step, sets no edit label and reports no edit. Undo and redo must restore the same pixels as before.

The undo area of a freehand stroke comes from strokeRect. OnToolDrag widens it with the mouse position p on every move, and its comment says that it grows with positions that painted nothing as well. That rectangle describes where the pointer went, not what was drawn. RecordFromCopy then takes whatever rectangle it is given, sets the label, calls NotifyEdit and pushes an undo and a redo step for exactly that area.

This has two consequences. A long drag of which only a small part changes pixels stores the whole bounding rectangle twice, once for each direction. A drag that changes nothing at all is still announced as an edit and still leaves a step, so the user presses undo and sees no effect. OnToolUp avoids this in one case, a repeated press that never painted, but a first press that paints a value over the same value passes that test.

The flood fill already treats this properly. It keeps the rectangles that YADIB_FloodFill reports for the planes and returns early when none of them changed. Strokes should follow the same rule, and the information for it is available: RecordFromCopy works from a copy that still holds the old pixels while the planes hold the new ones. Comparing the two gives the exact answer.

I considered collecting painted pixels while the stroke runs instead. That would mean widening the rectangle in the painting calls, and it would still count a pixel painted with the value it already has. It would also need new state in the class. A comparison at the end covers both cases and needs no member, so I prefer it. RecordFromCopy is the right place, because it is where the old and the new pixels meet and where the label, the notification and both pushes happen.

The comparison goes into small functions beside Same and ShapeLabel. ChangedArea walks the planes, clips the rectangle to each one and joins what differs. JoinChanged goes row by row: it first compares the bytes of the row with memcmp and looks at single pixels only in rows that differ. Most rows of a large stroke rectangle are probably untouched, so this keeps the cost at release low. Comparing every pixel through GetPixel would be simpler, but it does a clamp and a depth switch for each pixel, which adds up over a large picture with three planes.

Planes with fewer than 8 bits per pixel need care, because a byte holds several pixels. For a 1-bit plane and columns 10 to 13, the first byte is 10 / 8 = 1 and the last is 13 / 8 = 1, so memcmp looks at one byte, which holds columns 8 to 15. A difference in column 9 would make the row look changed. The pixel search then runs only from 10 to 13, finds nothing and skips the row. The byte test can therefore only cause extra work, never a wrong rectangle.

Take a picture with a single D plane, cell size 1, no half-drop layout and a row 20 that is black from column 10 to 89 and white after that. A black pencil stroke runs from column 10 to 100 on that row. Under the present lines the steps cover columns 10 to 100, 91 pixels. Under the new lines JoinChanged moves the left end past the black pixels to 90 and keeps the right end at 100, so the steps cover 11 pixels. Undo gives the same picture, since the other 80 pixels were equal in the planes and in the copy.

Now let the same stroke run only from column 10 to 60. At present RecordFromCopy sets the label, calls NotifyEdit and pushes an undo and a redo step for 51 pixels that are identical in both. With the comparison, ChangedArea returns {0, 0, -1, -1}, IsEmptyArea is true, and none of those four calls happens. The owner is then not told of an edit, which is a deliberate and noticeable difference.

With several planes the result has to be one rectangle. If D changes in columns 10 to 19 and A in 15 to 30 on the same row, the joined area is 10 to 30, and both planes are restored correctly. JoinAreas treats an empty area as adding nothing, which matters because the starting value has its left and top at 0 and would otherwise stretch the result to the picture's corner. The fill handles the same problem today with a separate changed flag and a conditional, so I let it use the same two helpers. Its outcome does not change: it still returns when no plane was filled, and otherwise composes and repaints the union of the filled rectangles.

Some cases should not depend on the comparison. If a plane has pixels but the copy has no matching plane, or one of another size or depth, ChangedArea returns the whole rectangle, so the edit is recorded just as it is now. The same holds when GetEditImage returns null. A needlessly large step is harmless, whereas a missing one would lose the user's way back. A rectangle that lies wholly outside a plane is empty after clipping and is skipped before any row is read, which also keeps the byte count passed to memcmp positive.

RefreshUndoCopy stays the last call, and I run it even when no pixel differs. Painting probably marks the area as changed whatever values it writes, so refreshing in both cases leaves the copy as current after a stroke as it is today. The order also matters for correctness: refreshing before the comparison would make every stroke look empty. The comment above the function should say so, because the copy now serves two purposes there.

Two comments become wrong and need mending. The one in OnToolDrag says that the undo area may be larger than the stroke, which is no longer so once the rectangle is narrowed. The one in OnToolUp says that a repeated press without painting would add an empty step. I keep the test itself, since it saves a search that cannot find anything, but the reason given for it has to change.

The narrower rectangle can start or end in the middle of a cell, for instance when half of a two-pixel cell already had the value. I expect the push functions to accept that, because a fill also yields the bounds of single pixels rather than of cells, and those bounds probably go through RecordFromCopy too. That is worth confirming when the change is tried.

Tests should pin down that a stroke over its own colour leaves the undo list as it was and sends no edit notification, and that a stroke changing only its last few pixels is undone and redone exactly. A case with a D and an A plane that change in different columns should show that both come back. One with a 1-bit plane whose changed columns share a byte with unchanged ones would guard the byte arithmetic. A fill that changes two planes should still be undone in one step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +23,64 @@
 
 bool Same(const YRect& a, const YRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Areas are inclusive, so one with right below left or bottom above top holds no pixel.
+bool IsEmptyArea(const YRect& r) {
+    return r.right < r.left || r.bottom < r.top;
+}
+
+// The smallest area that holds both. An empty one adds nothing; joining with its corners would
+// stretch the result to the place where they happen to lie.
+YRect JoinAreas(const YRect& a, const YRect& b) {
+    if (IsEmptyArea(a)) return b;
+    if (IsEmptyArea(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether two planes hold pixels that can be compared row by row.
+bool SameLayout(const YDIB& a, const YDIB& b) {
+    return a.Bits() && b.Bits() && a.Width() == b.Width() && a.Height() == b.Height() &&
+           a.BitsPerPixel() == b.BitsPerPixel();
+}
+
+// Widens *changed by the pixels of the area in which the plane differs from its copy. The area
+// must not be empty and must lie inside both planes.
+void JoinChanged(const YDIB& plane, const YDIB& copy, const YRect& area, YRect* changed) {
+    const int bits = plane.BitsPerPixel();
+    const int first = area.left * bits / 8;
+    const int last = (area.right * bits + bits - 1) / 8;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        // Equal rows are passed over quickly. Below 8 bits the end bytes may hold pixels beside
+        // the area as well; the search by pixels leaves those out.
+        if (std::memcmp(plane.RowBits(y) + first, copy.RowBits(y) + first,
+                        static_cast<std::size_t>(last - first + 1)) == 0)
+            continue;
+        const auto differs = [&](int x) { return plane.GetPixel(x, y) != copy.GetPixel(x, y); };
+        int x0 = area.left, x1 = area.right;
+        while (x0 <= x1 && !differs(x0)) ++x0;
+        if (x0 > x1) continue;
+        while (!differs(x1)) --x1;
+        *changed = JoinAreas(*changed, {x0, y, x1, y});
+    }
+}
+
+// The smallest part of a rectangle that holds its changed pixels in all planes, empty when there
+// are none. The whole rectangle comes back when a plane has no copy to compare it with.
+YRect ChangedArea(const YADIB& edit, const YADIB& copy, const YRect& rect) {
+    YRect changed{0, 0, -1, -1};
+    for (int i = 0; i < YADIB::kPlaneCount; ++i) {
+        const YDIB* plane = edit.Plane(i);
+        if (!plane || !plane->Bits()) continue;
+        const YDIB* old = copy.Plane(i);
+        if (!old || !SameLayout(*plane, *old)) return rect;
+        const YRect area{std::max<int>(rect.left, 0), std::max<int>(rect.top, 0),
+                         std::min<int>(rect.right, plane->Width() - 1),
+                         std::min<int>(rect.bottom, plane->Height() - 1)};
+        if (!IsEmptyArea(area)) JoinChanged(*plane, *old, area, &changed);
+    }
+    return changed;
 }
 
 const char* ShapeLabel(int tool) {
@@ -59,12 +118,20 @@
 }
 
 // For edits that are already in the planes: the undo step takes the old pixels from the copy, the
-// redo step follows. The copy must be refreshed last, or the undo step would hold the new pixels.
+// redo step follows. The rectangle tells where the edit may have written; the steps hold only the
+// part around the pixels that changed, and an edit that changed none is neither recorded nor
+// reported. The copy must be refreshed last, or the comparison and the undo step would find the
+// new pixels in it.
 void YPBox::RecordFromCopy(const YRect& rect, const char* label) {
-    SetEditLabel(label);
-    NotifyEdit();
-    PushUndoRectFromCopy(rect.left, rect.top, rect.right, rect.bottom);
-    PushRedoRect(rect.left, rect.top, rect.right, rect.bottom, true);
+    const YADIB* edit = GetEditImage();
+    const YRect r = edit ? ChangedArea(*edit, planeCopy, rect) : rect;
+    if (!IsEmptyArea(r)) {
+        SetEditLabel(label);
+        NotifyEdit();
+        PushUndoRectFromCopy(r.left, r.top, r.right, r.bottom);
+        PushRedoRect(r.left, r.top, r.right, r.bottom, true);
+    }
+    // Also without a changed pixel, since painting may have marked the area as changed.
     RefreshUndoCopy();
 }
 
@@ -162,8 +229,8 @@
     }
     if (Locked()) return;
     const YPoint p = kind == kClassPencil ? PencilImagePos() : GetMouseImagePos();
-    // Grows with positions that painted nothing as well, so the undo area may be larger than the
-    // stroke.
+    // Grows with positions that painted nothing as well; RecordFromCopy narrows the area to the
+    // pixels that changed.
     strokeRect = {std::min(strokeRect.left, p.x), std::min(strokeRect.top, p.y),
                   std::max(strokeRect.right, p.x), std::max(strokeRect.bottom, p.y)};
     if (kind == kClassPencil) PlotStroke(event, false);
@@ -195,7 +262,7 @@
     if (Locked()) return;
     const int c = CellSize();
     if (kind == kClassPencil) {
-        // A repeated press that never painted would add an empty undo step.
+        // A repeated press that never painted has no changed pixels to search for.
         if (RepeatPress() && !strokePainted_) return;
         // The positions are starts of cells, so c - 1 takes in the last one whole; LayoutReach
         // adds the half cell by which shifted cells may lie outside.
@@ -434,23 +501,16 @@
     const bool left = event.IsLeftDown() || event.GetEventButton() == YMouseEvent::kEventLeft;
     const std::uint32_t* values = ValuesFor(left);
     const YPoint p = GetMouseImagePos();
-    bool changed = false;
-    YRect all{};
+    YRect all{0, 0, -1, -1};
     for (int i = 0; i < YADIB::kPlaneCount; ++i) {
         YDIB* plane = edit->Plane(i);
         if (!plane) continue;
-        // Starts out empty, so a plane whose fill changes nothing can be told by right below left.
+        // Starts out empty and stays so when the fill changes nothing in this plane.
         YRect r{0, 0, -1, -1};
         YADIB_FloodFill(plane, values[i], &r, p.x, p.y);
-        if (r.right < r.left) continue;
-        // The first changed plane sets the area and later ones widen it; joining with the initial
-        // zeros would stretch it to the corner at 0,0.
-        all = changed ? YRect{std::min(all.left, r.left), std::min(all.top, r.top),
-                              std::max(all.right, r.right), std::max(all.bottom, r.bottom)}
-                      : r;
-        changed = true;
-    }
-    if (!changed) return;
+        all = JoinAreas(all, r);
+    }
+    if (IsEmptyArea(all)) return;
     CompositeLayers(all.left, all.top, all.right, all.bottom);
     RepaintRect(all.left, all.top, all.right, all.bottom);
     RefreshView(true);
